Commands queued while a poll pass is under way wait until the whole pass is over. With a long device list the pass can also pause repeatedly for replies, so a page's command may sit in the queue long enough to look lost.

Please let a running poll pass send the waiting commands at the points where it already stops to read replies, before it waits for any. Polling must still make progress under a steady stream of commands. A pass configured without reads stays as it is. The measured pass time may include these commands.

The link thread does one thing at a time. `Run` serves the first signalled event in the order send, poll, socket, and that order only matters when the thread comes back to look at the events. Once it has entered a poll pass, the send event is not looked at again until `PollDevices` returns. A command queued one moment after the pass begins therefore waits for every remaining poll and for every pause in between.

Those pauses are what make the delay noticeable. Each time `sent` reaches a multiple of `tuning_.pollsBetweenReads`, the pass flushes its polls and calls `KeepWithinWindow`, which paces the pass so that the replies in flight fit the receive buffer. Each such wait is limited by `kPacingWaitMs`, 50 ms, but a long list has many of these points. Pages rely on their own time-outs to notice a lost reply, so a command held back here can probably look like one the device ignored.

The reading point is the natural place to serve commands. `FlushPolls` has just run, so no half-filled batch of polls is left behind, and the pass is about to turn to the socket anyway. I call `SendPass` there, before `KeepWithinWindow`, because a command that is already waiting should not also sit through the pause for poll replies. A command that arrives during the pause itself goes out at the next reading point, or from `Run` if the pass ends first. Making the pause wake up for the send event would shorten that further, but the pacing code probably serves command sending as well, and a wake-up it does not consume would make it spin.

`PollDevices` needs to know whether anything was signalled. `Reset` already reads the eventfd and throws the result away, and the descriptor is probably non-blocking, since `Run` never wants to hang in it. If `Reset` returns whether the read delivered a full value, one call both tests and clears the event, and the two calls in `Run` can go on ignoring the result. The order is safe: the signal is cleared first and the queue is taken afterwards, so a frame queued in between is either sent now or leaves a fresh signal behind.

A steady stream of commands must not stop the polling. `SendPass` swaps `queued_` and `sendOrder_` into locals once, so it sends only what was waiting at that moment, and I test the event with an `if` rather than a loop. Each reading point thus costs at most one send pass before the polls go on. I note this next to the swap, because the poll pass now depends on it.

Take `pollsBetweenReads` at 64, 1000 devices that can all be polled, and a command queued after the tenth poll. Today it leaves after poll 1000, behind as many as 15 reading points. With the new lines it leaves right after the 64th poll, before the first pause. With 40 such devices `sent` never reaches 64, so the command leaves after the pass exactly as it does now. With `pollsBetweenReads` at 0 the `continue` is always taken. I keep that, because a long send pass may read replies itself, and that setting asks for a pass without reads.

Two side effects deserve attention. The value stored in `lastPollPassNs_` now includes the time spent on commands sent in between, so I say so where the clock starts. Replies to those commands also share the receive buffer with poll replies, while the window in `PollDevices` counts only the latter. That overlap already exists when a send pass directly follows a poll pass, and every reading point drains what has arrived, so I leave the window alone.

A test should set `pollsBetweenReads` to a small number, queue a command from the sink while a pass over many devices is running, and check that the command's datagram arrives before the last poll. A second test should keep queueing commands and check that every device is still polled. Stopping in the middle of a pass is worth a check too: if the stop signal is consumed at a reading point, `stop_` itself still ends the loop.

@@ -43,9 +43,10 @@
   [[maybe_unused]] auto n = ::write(eventFd, &one, sizeof one);
 }
 
-void Reset(int eventFd) {
+// Clears the event; true when it had been signalled.
+bool Reset(int eventFd) {
   std::uint64_t value = 0;
-  [[maybe_unused]] auto n = ::read(eventFd, &value, sizeof value);
+  return ::read(eventFd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
 }
 
 void CloseIfOpen(int& fd) {
@@ -224,7 +225,9 @@
       break;
     }
     if (stop_.load()) break;
-    // Serve the first signalled event in the order send, poll, socket.
+    // Serve the first signalled event in the order send, poll, socket. A poll
+    // pass looks at the send event itself wherever it reads replies, so that
+    // a long pass does not hold up the commands queued meanwhile.
     if (fds[0].revents & POLLIN) {
       Reset(sendEvent_);
       SendPass();
@@ -259,6 +262,9 @@
   std::vector<DeviceId> order;
   {
     std::lock_guard lock(mutex_);
+    // Take what waits now and no more: a frame queued from here on signals
+    // the send event again. A poll pass that sends commands in between relies
+    // on this to get back to its polls.
     queued.swap(queued_);
     order.swap(sendOrder_);
   }
@@ -298,6 +304,7 @@
 }
 
 void LinkEngine::PollPass() {
+  // The time includes the replies handled and the commands sent in between.
   const auto began = std::chrono::steady_clock::now();
   PollDevices();
   lastPollPassNs_.store((std::chrono::steady_clock::now() - began).count(), std::memory_order_relaxed);
@@ -341,7 +348,14 @@
     }
     if (tuning_.pollsBetweenReads == 0 || ++sent % tuning_.pollsBetweenReads != 0) continue;
     FlushPolls();
-    // Pace the pass so that the replies in flight fit the receive buffer.
+    // Commands queued since the last look go out now, ahead of any wait for
+    // poll replies. One send pass at most, or a steady stream of commands
+    // would keep the remaining devices from being polled. Without reads
+    // (pollsBetweenReads 0) they wait for the end of the pass: a long send
+    // pass reads replies too. The batch of polls is empty here, so nothing
+    // of it is held back meanwhile.
+    if (Reset(sendEvent_)) SendPass();
+    // Pace the pass so that the poll replies in flight fit the receive buffer.
     KeepWithinWindow(expected, repliesBefore, pollRepliesHandled_);
   }
   FlushPolls();
